The command line tests leave part of the documented behaviour of ParseCommandLine unchecked. The header promises that any unambiguous beginning of an option word is accepted and that arguments are changed to upper case in place. The tests try beginnings only by individual examples, refuse an extra letter for just two words, and do not look at the arguments after a parse. Please cover each option word from its shortest unambiguous beginning to its full spelling, behind both prefixes, with one letter too many refused, and check the upper-casing of accepted options. A broken abbreviation would otherwise go unnoticed.

The header of ParseCommandLine makes three promises that matter here. Options are introduced by "/" or "-", any unambiguous beginning of the word is accepted in any letter case, and the arguments are changed to upper case in place. The tests should hold the parser to all three, and at the moment they do so only in part.

The clearest gap is the upper-casing. Parse takes its arguments by value, passes pointers into those strings to ParseCommandLine, and then returns only rc and a copy of programState. The rewritten strings are destroyed with the parameter, so no test can see what the parser did to them. If the parser worked on a private copy instead, the return code and the flags would be the same and no check would fail.

The second gap is the abbreviations. The loop over the cases compares one command line per row, so a beginning is covered only if there is a row for it. On the refusing side, the bad arguments contain "/LOADX" and "/STATUSX", which are two words with one letter too many. For the remaining words, nothing shows that the comparison stops at the end of the word.

For the upper-casing, the natural place is Parsed itself. I give it the argument strings as a third member and move them out of Parse once ParseCommandLine has returned. The pointers in argv are no longer used by then, and the callers keep reading rc and state as before. A separate test that builds its own argv would also work, but it would repeat the setup Parse already does, and the existing cases would gain nothing. With the strings in Parsed, the existing loop can compare each argument with the upper-case form of what it passed in.

For the abbreviations, I prefer generating the beginnings from a table of words to writing more rows by hand. Each entry holds the full word, the length of its shortest unambiguous beginning and the expected flags. The words come from the comments on the members of ProgramState, including Activate and Deactivate, which share their flags with Load and Unload. The eleven words have 69 accepted beginnings in total, and each is tried with both prefixes. As rows, that would be long and easy to leave incomplete, whereas in a loop a new word costs one entry.

The one ambiguous case is the letter I, which begins both Initialize and Import. It belongs to Initialize, so Import starts at length 2 and the other words start at length 1. I note this beside the Import entry, because the 2 would otherwise look like a mistake. The bare prefix and "/?" are not beginnings of any one word in this sense, so they stay out of the table. The expected flags include "noresult" except for Unload, Deactivate and Status, because those options report a result and clear that flag.

Take "-Loa" as an example. Under the present helper, a parse of it could show a return code of 0 and the flags "noresult load", but the string itself would be lost. With the arguments returned, the test also sees args[0] as "-LOA". For the other side, "/LoadX" has to give ERROR_INVALID_PARAMETER, and the same now goes for "/ImportX" and the other words with an X behind them.

The invalid command lines need more care. With "/Batch", "/LOADX" and "/Quiet", the first argument has been accepted before the parse stops, so args[0] must be "/BATCH", and I check that. I do not check the bad argument or the one behind it. The header says that the arguments are changed but not how far this goes when the parse fails, and a test should not settle that by accident. The checks on the return code and on the "batch" flags remain as they are.

The expected strings need a small upper-case helper in the test. I write it with std::toupper on unsigned char values rather than calling DosMapCase, because the parser may well use that call itself and the test would then compare the call with its own result. The options here are plain ASCII, so the two agree on them. Each new check in the word loop prints the option it tried, since a failure somewhere among the generated spellings would otherwise be hard to place. Only the tests change, and the parser should already satisfy all of this if it does what its header says.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 struct Parsed {
   APIRET rc;
   ProgramState state;
+  std::vector<std::string> args;  // as the parse leaves them
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -19,7 +22,12 @@
   std::vector<char*> argv = {const_cast<char*>("MOLTRAX")};
   for (std::string& arg : args) argv.push_back(arg.data());
   APIRET rc = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  return {rc, programState};
+  return {rc, programState, std::move(args)};
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The flags of a state, to be compared whole.
@@ -56,6 +64,42 @@
     Parsed parsed = Parse(c.args);
     EXPECT_EQ(parsed.rc, 0u) << c.args[0];
     EXPECT_EQ(Flags(parsed.state), c.flags) << c.args[0];
+    for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(parsed.args[i], Upper(c.args[i]));
+  }
+}
+
+// Each word is taken from its shortest unambiguous beginning to its full
+// length, behind either prefix, and not with a letter more.
+TEST(CommandLine, EveryBeginningOfEveryWord) {
+  const struct {
+    std::string word;
+    std::size_t shortest;
+    const char* flags;
+  } words[] = {
+      {"Initialize", 1, "noresult initialize"},
+      {"Load", 1, "noresult load"},
+      {"Activate", 1, "noresult load"},
+      {"Unload", 1, "unload"},
+      {"Deactivate", 1, "unload"},
+      {"Status", 1, "status"},
+      {"Batch", 1, "noresult batch"},
+      {"Quiet", 1, "noresult quiet"},
+      {"Help", 1, "noresult help"},
+      {"Export", 1, "noresult export"},
+      {"Import", 2, "noresult import"},  // "I" alone is Initialize
+  };
+  for (const auto& w : words) {
+    for (std::size_t length = w.shortest; length <= w.word.size(); ++length) {
+      for (const char* prefix : {"/", "-"}) {
+        const std::string option = prefix + w.word.substr(0, length);
+        Parsed parsed = Parse({option});
+        EXPECT_EQ(parsed.rc, 0u) << option;
+        EXPECT_EQ(Flags(parsed.state), w.flags) << option;
+        EXPECT_EQ(parsed.args[0], Upper(option)) << option;
+      }
+    }
+    const std::string tooLong = "/" + w.word + "X";
+    EXPECT_EQ(Parse({tooLong}).rc, ULONG{ERROR_INVALID_PARAMETER}) << tooLong;
   }
 }
 
@@ -66,6 +110,7 @@
     // The flags before the bad argument stay set, nothing behind it is
     // read, and an invalid command line is reported.
     EXPECT_EQ(Flags(parsed.state), "batch") << bad;
+    EXPECT_EQ(parsed.args[0], "/BATCH") << bad;
   }
 }
 
